Laying out a copybook stops at its first error. If one PICTURE is bad, nothing is said about a second bad PICTURE, a wrong REDEFINES, an empty group or an area longer than the runtime takes, so the author has to compile again after each correction.

One run should report the layout errors of all items, as well as over-long areas whose length is known. An error must not bring on further messages that are only its consequence. The message that comes first today should still come first, and a copybook with errors must still be refused.

`CompiledCopybook::errors` is a vector, and the usage note on the compiler's header loops over it to report each diagnostic. The layout never puts more than one entry there, though. `fail` pushes a message only if `failed()` is false, and `run` checks `failed()` both before each `picture` call and in the condition of its placing loop. The first mistake therefore silences all later ones.

Take a group with `PIC Z(4)` on one item and `PIC X9` on a later one. Today the author gets "the PICTURE Z(4) is not one the compiler lays out" and nothing more. Only after correcting that does the next run say that `X9` mixes characters and digits. These two mistakes are independent, and nothing about the first prevents the second from being judged.

Simply dropping the guard in `fail` and the `failed()` checks would be the smallest step, but it gives bad output. An item whose PICTURE is rejected never has its length set, so it stays at the default 0. Suppose A has `PIC Z9` and B is `REDEFINES A` with `PIC X(8)`. Comparing 8 with 0 would claim that the redefinition is larger than A, which is an invention that follows from the first error. A compiler that prints such consequences teaches people to read only the first line.

So the layout needs to know which lengths it can trust. I keep one flag per item, set at the moment its length is computed without an error, through a small `settle` that stores the length and the flag together. `settled` asks for the flag. The flag belongs in `Layout` and not in `DataItem`, because it matters only while the layout runs, and the header that declares `DataItem` can stay as it is.

I also considered using a length of 0 as the sign of an unknown one. That would save the vector, but it hides the meaning in a number, and a group that is too large has a perfectly nonzero partial sum that must not be used either. An explicit flag covers both cases in the same way.

`picture` keeps its early returns through `fail`. Each of them leaves the item unsettled, and the two successful exits settle it. It still reports one error per PICTURE, because it returns at the first thing wrong with it. That seems right to me: once a PICTURE is not understood, further remarks about the same string are guesses. It has to take an index now instead of a reference, since the flag is found by index.

In `place`, a child that is not settled adds nothing to the running position, and the group is left open. Its siblings are still placed, because a group further down may be empty or contain a bad REDEFINES. Their offsets are then wrong, but nobody should use them: `layOutItems` returns false whenever there is an error, and the compile function chains the steps with `&&`, so the image check does not run on such a layout.

The limit of 0xFFFFFF on a group needs some care. Today the function returns as soon as the position passes it. If it carried on from there, the message would come again for each following child, and nested groups would start beyond the limit and complain as well. So the message is given once per group, and the remaining children are placed from the group's start again, purely to be checked. A sum that misses an unsettled child is only too small, so when it does pass the limit, the message is still true.

A redefinition does not count towards its group's length, either today or afterwards. An error inside one therefore leaves the group's length known, and the area can still be judged. When REDEFINES names no earlier item, there is no offset to use, so I place the item at the group's start in order to reach the errors below it. The size comparison runs only if both the redefinition and its target are settled. In the example with A and B, the only message is then the one about `Z9`.

The area limits are the other half. At present `layOutItems` returns before `limits` if the layout has an error or if `fillAreas` returns false, and `limits` itself stops after one message. Consider an area whose name ends in `-1` with a settled length of 40000 bytes, next to another area with a wrong REDEFINES. Today only the REDEFINES is reported. Afterwards the area is reported too, as more than the 32174 the runtime takes.

The limit for suffix 2 depends on the bytes, because a plain image is held to a smaller number than a packed one. If the areas are not filled, or `fillAreas` gave up part of the way, those bytes prove nothing. `limits` therefore takes a flag and passes an empty view in that case, which makes the `plain` test false and applies the packed limit of 32767. An unfilled image between the two limits goes unmentioned until the other errors are gone. That is better than a message that may be false.

VALUE clauses remain a separate step. `fillAreas` needs the lengths and offsets, so it still runs only if the layout has no errors. How many errors it reports itself is its own matter and is not touched here. If it fails, the area limits are now checked after it, so its message stays ahead of theirs.

The order of messages is the order in which they are found: pictures first, then placement, then area limits. Sorting them by line would look tidier, but it could put a different message in front. Keeping the order of discovery means that whatever is reported today is still the first entry, and a copybook with a single error still gives a single message. A correct copybook takes the same path as before and gets the same offsets and lengths.

Tests should pin down several things. Two bad PICTUREs give two messages in item order. A REDEFINES over an item with a bad PICTURE adds no message about its size. An empty group after a bad item is still reported, and a group that grows too large is reported once even if more children follow. An over-long area is reported next to an unrelated layout error, while an area that contains an unsettled item gets no message about its length. In all of these cases `layOutItems` must return false.

@@ -1,6 +1,7 @@
 // Pictures and places: each elementary item's category, digits and length from its PICTURE and
 // USAGE, each group as long as its subordinates, a REDEFINES over the item it names; every 01-level
-// item an area of its own, held to the largest area the runtime takes.
+// item an area of its own, held to the largest area the runtime takes. A layout error in one item
+// does not hide those of the others.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -38,12 +39,13 @@
 
 class Layout {
  public:
-  explicit Layout(CompiledCopybook& c) : c_(c) {}
-
+  explicit Layout(CompiledCopybook& c) : c_(c), settled_(c.items.size()) {}
+
+  // Goes on after an error, so that one run finds the layout errors of all items.
   void run() {
-    for (DataItem& item : c_.items)
-      if (!failed() && !item.picture.empty()) picture(item);
-    for (std::size_t i = 0; i < c_.items.size() && !failed(); ++i) {
+    for (std::size_t i = 0; i < c_.items.size(); ++i)
+      if (!c_.items[i].picture.empty()) picture(static_cast<int>(i));
+    for (std::size_t i = 0; i < c_.items.size(); ++i) {
       if (c_.items[i].parent >= 0) continue;
       const int area = static_cast<int>(c_.areas.size());
       c_.areas.push_back({static_cast<int>(i), {}});
@@ -51,19 +53,31 @@
     }
   }
 
-  // After the areas hold their bytes, which say whether an image is packed.
-  void limits() {
-    for (const Area& a : c_.areas)
-      if (!failed()) limit(c_.items[static_cast<std::size_t>(a.item)], a.bytes);
+  // Holds the areas of known length to the largest the runtime takes. Once the areas are filled,
+  // their bytes say whether an image is packed; until then an image is held to the packed limit,
+  // the larger one, so that nothing is reported that may be right.
+  void limits(bool filled) {
+    for (const Area& a : c_.areas) {
+      if (!settled(a.item)) continue;
+      const std::string_view bytes = filled ? std::string_view(a.bytes) : std::string_view();
+      limit(c_.items[static_cast<std::size_t>(a.item)], bytes);
+    }
   }
 
  private:
-  bool failed() const { return !c_.errors.empty(); }
-  void fail(int line, std::string message) {
-    if (!failed()) c_.errors.push_back({line, std::move(message)});
-  }
-
-  void picture(DataItem& item) {
+  void fail(int line, std::string message) { c_.errors.push_back({line, std::move(message)}); }
+
+  // An item's length is settled once it is known, which an error in the item or in one it is the
+  // sum of prevents. Only settled lengths are added up and compared, so that one error does not
+  // bring on others.
+  void settle(int index, std::uint32_t length) {
+    c_.items[static_cast<std::size_t>(index)].length = length;
+    settled_[static_cast<std::size_t>(index)] = true;
+  }
+  bool settled(int index) const { return settled_[static_cast<std::size_t>(index)]; }
+
+  void picture(int index) {
+    DataItem& item = c_.items[static_cast<std::size_t>(index)];
     int alphanumeric = 0, digits = 0, scale = 0;
     bool point = false;
     const std::string& p = item.picture;
@@ -95,14 +109,13 @@
     if (alphanumeric > 0) {
       if (item.usage == Usage::Binary) return fail(item.line, "a binary item needs a numeric PICTURE");
       item.category = Category::Alphanumeric;
-      item.length = static_cast<std::uint32_t>(alphanumeric);
-      return;
+      return settle(index, static_cast<std::uint32_t>(alphanumeric));
     }
     if (digits == 0 || digits > kLargestDigits) return fail(item.line, "the PICTURE " + p + " holds no or too many digits");
     item.category = Category::Numeric;
     item.digits = digits;
     item.scale = scale;
-    item.length = item.usage == Usage::Binary ? binaryLength(digits) : static_cast<std::uint32_t>(digits);
+    settle(index, item.usage == Usage::Binary ? binaryLength(digits) : static_cast<std::uint32_t>(digits));
   }
 
   void place(int index, int area, std::uint32_t offset) {
@@ -111,34 +124,50 @@
     item.offset = offset;
     if (!item.picture.empty()) return;
     if (item.children.empty()) return fail(item.line, "the group " + label(item) + " holds no items");
+    // After an error in one child the others are still placed, for the errors they hold; the
+    // group's own length then stays open.
+    bool open = false;
+    bool tooLarge = false;
     std::uint32_t at = offset;
     for (const int child : item.children) {
       const DataItem& ch = c_.items[static_cast<std::size_t>(child)];
-      if (ch.redefines.empty()) {
-        place(child, area, at);
-        at += span(child);
-      } else {
+      if (!ch.redefines.empty()) {
         redefinition(item, child);
-      }
-      if (failed()) return;
-      if (at > 0xFFFFFF) return fail(ch.line, "the group " + label(item) + " grows too large");
-    }
-    item.length = at - offset;
+        continue;
+      }
+      place(child, area, at);
+      if (!settled(child)) {
+        open = true;
+        continue;
+      }
+      at += span(child);
+      if (at <= 0xFFFFFF) continue;
+      // Reported once; the rest is placed from the group's start again, only to be checked.
+      if (!tooLarge) fail(ch.line, "the group " + label(item) + " grows too large");
+      tooLarge = true;
+      at = offset;
+    }
+    if (!open && !tooLarge) settle(index, at - offset);
   }
 
   // A REDEFINES lies over the nearest sibling before it that has the name and is no redefinition
   // itself, and may not be longer than that item.
   void redefinition(const DataItem& group, int child) {
     const DataItem& ch = c_.items[static_cast<std::size_t>(child)];
-    const DataItem* target = nullptr;
+    int target = -1;
     for (const int sibling : group.children) {
       if (sibling == child) break;
       const DataItem& s = c_.items[static_cast<std::size_t>(sibling)];
-      if (s.redefines.empty() && sameName(s.name, ch.redefines)) target = &s;
-    }
-    if (target == nullptr) return fail(ch.line, "REDEFINES names " + ch.redefines + ", which is no item before it");
-    place(child, target->area, target->offset);
-    if (!failed() && span(child) > target->length * target->occurs)
+      if (s.redefines.empty() && sameName(s.name, ch.redefines)) target = sibling;
+    }
+    if (target < 0) {
+      fail(ch.line, "REDEFINES names " + ch.redefines + ", which is no item before it");
+      // Placed at the group's start, only for the errors it holds.
+      return place(child, group.area, group.offset);
+    }
+    const DataItem& under = c_.items[static_cast<std::size_t>(target)];
+    place(child, under.area, under.offset);
+    if (settled(child) && settled(target) && span(child) > span(target))
       fail(ch.line, "the redefinition is larger than " + ch.redefines);
   }
 
@@ -147,7 +176,7 @@
     return item.length * item.occurs;
   }
 
-  void limit(const DataItem& area, const std::string& bytes) {
+  void limit(const DataItem& area, std::string_view bytes) {
     const char suffix = area.name.size() > 2 && area.name[area.name.size() - 2] == '-' ? area.name.back() : ' ';
     for (const AreaLimit& l : kAreaLimits) {
       if (l.suffix != suffix) continue;
@@ -163,6 +192,7 @@
   static std::string label(const DataItem& item) { return item.name.empty() ? "FILLER" : item.name; }
 
   CompiledCopybook& c_;
+  std::vector<bool> settled_;  // by item: its length is known
 };
 
 }  // namespace
@@ -170,9 +200,9 @@
 bool layOutItems(CompiledCopybook& c) {
   Layout layout(c);
   layout.run();
-  if (!c.errors.empty() || !fillAreas(c)) return false;
-  layout.limits();
-  return c.errors.empty();
+  const bool filled = c.errors.empty() && fillAreas(c);
+  layout.limits(filled);
+  return filled && c.errors.empty();
 }
 
 }  // namespace qv::copyc
